When a signal ends the process during a save, the clean-up can act on the wrong file. A relative name is resolved against whatever directory is current when the signal arrives, so a change of directory leaves the temporary file behind or hits a namesake elsewhere. A forked child that gets the signal removes the file its parent is still writing. A name replaced by another thread during the clean-up can be read half old, half new. The clean-up should remove the file as it was named when the guard was made, and only in the process that made it.

The handler walks Slots, and for every slot whose Used flag is set it calls unlink on slot.Path. That is all it knows about a listed file: a flag and a string. The string is copied exactly as the caller passes it, and the flag says nothing about who set it or whether anyone is reading the path at this moment. Three separate mistakes follow from that, and all of them end with the handler acting on the wrong file.

The first mistake is about relative names. Suppose the working directory is /work and the guard is made for doc.tmp. The slot holds "doc.tmp". If the process then changes directory to / and SIGTERM arrives, the handler calls unlink("doc.tmp"), which the kernel resolves to /doc.tmp. The real file, /work/doc.tmp, stays behind, and an unrelated /doc.tmp would be removed if it existed.

The second mistake is about fork. A child gets a copy of Slots and inherits the installed handlers. Say process 100 lists /work/doc.tmp and forks child 101. If SIGTERM is sent to 101 alone before it replaces its image, the child finds Used true in its copy and unlinks /work/doc.tmp, while 100 is still writing it. The parent's save then probably fails at the point where it wants to use that name.

The third mistake is a race between threads. The handler loads Used, sees true, and starts to use slot.Path without a lock, which it has to do. Meanwhile another thread can run the destructor, which stores false, and then a constructor, which picks the same slot and copies a new path over the old one. With "/a/one.tmp" in the slot and "/a/second.tmp" being copied in, a read after six bytes gives "/a/sec.tmp", which is neither file. The present comment promises that a path is complete before Used is set, and that is true, but it does not cover a path that is overwritten after the flag has been read.

For relative names I consider joining the working directory and the name into an absolute path at construction. That makes the string longer, so a name that fits into Path today could stop fitting, and it goes stale if a parent directory is renamed. Holding the directory open avoids both problems. The slot gets a Directory descriptor, opened on "." when the name is relative, and the handler calls unlinkat with that descriptor and the unchanged name. unlinkat is on the POSIX list of functions that are safe in a signal handler, as unlink is. In the example above, the call becomes unlinkat on the descriptor for /work with "doc.tmp", so /work/doc.tmp goes wherever the process has moved since.

An absolute name needs no descriptor, because unlinkat ignores the directory for it, so Directory stays AT_FDCWD and nothing is opened. An empty name is treated the same way and still fails to remove anything. If open fails, for instance because the directory is not readable or the process has no descriptor left, Directory also stays AT_FDCWD, and the name is resolved at signal time as it is now. The save should not suffer because its guard is weaker. I open with O_CLOEXEC so that programs started during a save do not inherit the descriptor.

For fork, each slot records the process that filled it in Owner, and the handler compares that with getpid, which is also safe there. In the example, child 101 sees Owner 100, skips the slot, and goes on to the default action. Process 100 still removes the file when it is signalled itself. A guard that the child makes for a file of its own carries the child's number and works normally. The alternative would be pthread_atfork to clear the list in the child, but that installs a process-wide hook for the sake of one comparison. Owner is atomic because the handler reads it before it has claimed the slot.

For the race, a single flag is not enough, since the handler needs a way to tell the other threads that it is using a slot. I replace Used with a State that is Free, Listed or Removing. The handler moves a slot from Listed to Removing with a compare-and-exchange, and the destructor moves it from Listed to Free in the same way. Whichever comes first wins. If the handler wins, the destructor leaves the slot alone: it does not free it and does not close the descriptor. The constructor takes only Free slots, so Path and Directory stay intact while the handler reads them. Such a slot is never reused, which costs nothing because the process is about to end.

One detail of the claim matters. Two different signals can be handled in two threads at once. If the second handler skipped slots that are already in Removing, it could end the process before the first one has reached its unlinkat call, and the file would stay. Today both handlers unlink, so that would be a step back. The claim therefore also succeeds when the slot is already in Removing. A second unlinkat on the same name just fails.

The destructor must free the slot before it closes the descriptor, not after. If a signal lands between the two steps, the handler sees Free and does not touch Directory. In the other order it could use a closed number, or one that a different open has received in the meantime. The constructor mirrors this by filling Directory, Path and Owner first and setting Listed last.

The counting of NamesListed and the calls to InstallHandlers and RemoveHandlers stay where they are, also when the destructor finds its slot claimed. A caller could notice one thing: a relative name now holds one extra descriptor open for as long as its guard lives. With eight slots, that is at most eight descriptors.

Tests can pin down the first two cases with real processes. One forks a child that lists a relative name, changes directory and raises SIGTERM, then checks that the file is gone, that a namesake in the new directory survives, and that the child died of SIGTERM. Another lists a file, forks, signals only the child and checks that the file still exists. A third should check that descriptors do not pile up after many guards with relative names. The thread race is too narrow to provoke reliably, so that part rests on the state transitions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +16,21 @@
 // More than the files one save ever has named at once.
 constexpr std::size_t SlotCount = 8;
 
-// The handler reads the slots without a lock: a slot's path is complete before Used is set.
+enum class ESlotState {
+    Free,
+    Listed,
+    // A handler is at work on the slot. It stays so: the process is about to end.
+    Removing,
+};
+
+// The handler reads the slots without a lock: the other members are complete before State
+// becomes Listed, and they are not written again unless the slot went back to Free.
 struct TSlot {
-    std::atomic<bool> Used {false};
+    std::atomic<ESlotState> State {ESlotState::Free};
+    // The process that listed the name; a forked child has a copy of the list.
+    std::atomic<pid_t> Owner {0};
+    // Where a relative path starts: the working directory at the time of listing.
+    int Directory = AT_FDCWD;
     char Path[PATH_MAX] {};
 };
 
@@ -26,11 +39,20 @@
 std::mutex ListLock;
 int NamesListed = 0;
 
+// Keeps the slot from being freed and filled anew while the handler reads it. A slot that another
+// handler has claimed counts too: this one may end the process before the other gets to remove.
+bool ClaimForRemoval(TSlot& slot)
+{
+    ESlotState seen = ESlotState::Listed;
+    return slot.State.compare_exchange_strong(seen, ESlotState::Removing) || seen == ESlotState::Removing;
+}
+
 extern "C" void RemoveListedFilesAndDie(int signal)
 {
+    const pid_t self = getpid();
     for (TSlot& slot : Slots)
-        if (slot.Used.load())
-            unlink(slot.Path);
+        if (slot.Owner.load() == self && ClaimForRemoval(slot))
+            unlinkat(slot.Directory, slot.Path, 0);
     // Back to the default action, which ends the process with this signal once the handler
     // returns and the signal is unblocked: the parent sees the death it would have seen anyway.
     struct sigaction fallBack {};
@@ -38,6 +60,32 @@
     sigemptyset(&fallBack.sa_mask);
     sigaction(signal, &fallBack, nullptr);
     raise(signal);
+}
+
+// Called under ListLock, for a free slot.
+void ListName(TSlot& slot, const std::string& path)
+{
+    slot.Directory = AT_FDCWD;
+    if (!path.empty() && path.front() != '/') {
+        // Without the descriptor the path is resolved when the signal comes, which is right
+        // as long as the process stays in this directory.
+        const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0)
+            slot.Directory = directory;
+    }
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.Owner.store(getpid());
+    slot.State.store(ESlotState::Listed);
+}
+
+// Called under ListLock. A slot that a handler has claimed is left to it, descriptor included.
+void UnlistName(TSlot& slot)
+{
+    ESlotState seen = ESlotState::Listed;
+    if (!slot.State.compare_exchange_strong(seen, ESlotState::Free))
+        return;
+    if (slot.Directory != AT_FDCWD)
+        close(slot.Directory);
 }
 
 void InstallHandlers()
@@ -83,10 +131,9 @@
         return;
     const std::lock_guard lock(ListLock);
     for (std::size_t i = 0; i < Slots.size(); ++i) {
-        if (Slots[i].Used.load())
+        if (Slots[i].State.load() != ESlotState::Free)
             continue;
-        std::memcpy(Slots[i].Path, path.c_str(), path.size() + 1);
-        Slots[i].Used.store(true);
+        ListName(Slots[i], path);
         Slot = static_cast<int>(i);
         if (NamesListed++ == 0)
             InstallHandlers();
@@ -99,7 +146,7 @@
     if (Slot < 0)
         return;
     const std::lock_guard lock(ListLock);
-    Slots[static_cast<std::size_t>(Slot)].Used.store(false);
+    UnlistName(Slots[static_cast<std::size_t>(Slot)]);
     if (--NamesListed == 0)
         RemoveHandlers();
 }
